The tests for line number placement draw every shape at one viewport size with each label's own font size, and they reach the search for a free spot beside a line only through a whole rendered plot. A regression in that search, or one that appears only in a narrow or large viewport or with enlarged labels, can slip through. Please cover other viewport sizes and a larger label size. Please also test the search directly: starting at the middle, changing sides, moving along, moving further off, and finding nothing. The existing checks must stay as strict.

The parameterised placement test builds a `Plot` from each case and calls `plot.render()` with no arguments, so every shape is drawn at the defaults of 500 by 400 pixels. `render` passes no `SceneOptions` to `renderAxes`, so a case cannot ask for a different `labelSize`. The checks themselves are good: a number must not cover another label or a marker, and it must stay near its own line. They are simply applied to one viewport and one label size.

That matters because labels have a fixed size in pixels, while the plot scales with the viewport. How much free room lies beside a line therefore depends on the viewport, and also on the label size. Code that measured the space with the label's own font but drew it with the enlarged one would pass all the present cases, because there the two sizes are the same.

The second gap is `spotBesideLine`. Its header promises an order: just off either side of the line, starting at its middle and moving out towards its ends, then a label's height further off, and nothing when every spot is taken. The tests only meet this function through the rendered scene, where landmarks, numbers and markers all take space together. If such a test fails, it does not say which step of the search went wrong.

For the first gap I prefer to extend the existing parameterised test rather than write a second one. `PlacementCase` gets a width, a height and a label size, whose defaults of 500, 400 and 0 are what `render` uses today. The existing cases need no change, because the new members follow the landmarks and lines. A `labelSize` of 0 means that each label keeps its own font size, so those cases still ask for the same drawing.

The distance check needs care. It calls `plot.pixel(a)` and `plot.pixel(b)`, which project with the default viewport. If a case rendered at 1000 by 800 but the line's ends were projected at 500 by 400, the test would measure the distance to a line that is not on the drawing. Both calls therefore have to take the case's own width and height.

For the new cases I reuse shapes that the suite already trusts. The line whose middle is a landmark goes into a 240 by 400 viewport, where less of the line is left on either side of the star. The chain of short lines and the diameters go into 1000 by 800, where the same labels are small compared with the shapes. I do not put the crowded shapes into the narrow viewport: there might be no free spot there, and the scene is then right to fall back to a fixed place that may cover something.

The enlarged labels use 18 points on two simple shapes. By the renderer's own measure, "L1" at 18 points is 0.6 times 24 times 2, or 28.8 pixels wide, and 24 pixels high. At 10 points it is 16 by about 13.3 pixels. The allowed distance, the diagonal plus one row of text, grows from about 34.2 to about 61.5 pixels, so the bound follows the label. I also check that the recorded font size really is 18, since otherwise the case could pass without testing larger labels at all.

That distance bound is now wanted in two places, the rendered test and the direct tests, so it moves into a small helper, `reachOf`. The formula stays the hypotenuse of width and height plus the height, so the present check is neither looser nor stricter.

For the direct tests I use one helper, `checkedSpot`, that files the taken boxes in an `OccupiedPixels` of 500 by 400 and asks for a spot for a label of 20 by 12 pixels. It then checks what must hold for any answer: the label covers none of the taken boxes, and its centre lies within reach of the line, here about 35.3 pixels. It compares with the boxes one by one instead of asking the grid, so a fault shared by the grid and the search would not hide itself. The compared label is smaller by 1e-9 pixels, because two labels that share an edge could otherwise count as overlapping through rounding.

As a first example, take a level line from (100, 200) to (400, 200). With nothing taken, the spot must have x equal to 250, whichever end comes first. I do not fix the side in that test, because the header does not say which side is tried first. When everything from y 200 down is taken, the x must still be 250 and the y must be less than 200; when everything above is taken, the y must be greater than 200. An upright line gets the same check at its middle with the roles of x and y exchanged.

The next steps of the search get a test each. A box from x 230 to 270 and y 150 to 250 blocks the middle on both sides of a line from x 50 to 450. A label 20 pixels wide clears it only when its centre is at least 30 pixels from x 250, because moving past the box upwards or downwards would exceed the permitted reach. A strip from y 195 to 205 along the whole width then covers the ground next to the line, so a label that would touch it has to go further off. I do not fix the exact offset there, since the size of the gap beside the line is not promised.

Two tests cover the end of the search. With one box over the whole viewport and well past it, a level line and a sloping one must both get no spot. The other test keeps taking whatever spot it is given on a 200 pixel line until none is left, and each new label must avoid all earlier ones.

That loop needs a limit, so that a search which returns the same spot again fails instead of running forever. The limit follows from geometry. The labels lie within a rectangle of about 291 by 83 pixels, an area of roughly 24,000 square pixels, and each label takes 240, so at most 100 can fit without overlapping. At least two must be found, because the middle has two sides and a label on one of them leaves the other free.

I leave out a line whose two ends coincide, because the header does not say what its sides would be, and a test should not invent that answer. The direct checks rest on what the header promises and on the bound the rendered test already uses. The only new include is `<optional>`, for the helper's return type, and the comment at the top of the file gains a sentence saying that the search and the grid are also tested directly.

@@ -1,9 +1,11 @@
 // Where the scene walker puts protocol line numbers: never on another label or on a marker, and
-// beside their own line. Seen through a renderer that records what it is asked to draw.
+// beside their own line. Seen through a renderer that records what it is asked to draw; the
+// search for a free spot and the grid of occupied cells are also asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/labelspace.h"
@@ -52,6 +54,39 @@
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + t * vx - p.x, a.y + t * vy - p.y);
+}
+
+// How far from its own line a label may sit: its own diagonal and one more row of text.
+double reachOf(double width, double height)
+{
+    return std::hypot(width, height) + height;
+}
+
+PixelBox boxAround(PixelPoint centre, double width, double height)
+{
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// The label the spot search is asked to place, in pixels.
+constexpr double kLabelWidth = 20;
+constexpr double kLabelHeight = 12;
+
+// The spot found on a 500 x 400 viewport with these boxes taken, after checking what holds for
+// every spot: it covers none of the boxes and is within reach of the line.
+std::optional<PixelPoint> checkedSpot(const std::vector<PixelBox>& taken, PixelPoint from, PixelPoint to)
+{
+    OccupiedPixels grid(500, 400);
+    for (const PixelBox& b : taken)
+        grid.take(b);
+    const auto spot = spotBesideLine(grid, from, to, kLabelWidth, kLabelHeight);
+    if (spot) {
+        // A hair smaller, so that rounding does not make boxes that share an edge overlap.
+        const PixelBox box = boxAround(*spot, kLabelWidth - 1e-9, kLabelHeight - 1e-9);
+        for (const PixelBox& b : taken)
+            EXPECT_FALSE(box.overlaps(b)) << "covers the box at " << b.left << ", " << b.top;
+        EXPECT_LE(distanceToSegment(*spot, from, to), reachOf(kLabelWidth, kLabelHeight));
+    }
+    return spot;
 }
 
 // Landmarks in the x-z plane seen from the front, so that x runs right and z up on screen; each
@@ -82,10 +117,13 @@
             model.setLabel(t, LabelKind::Line, mid);
         }
     }
-    RecordingRenderer render(double w = 500, double h = 400) const
+    // `labelSize` in points; 0 keeps each label's own font size.
+    RecordingRenderer render(double w = 500, double h = 400, double labelSize = 0) const
     {
+        SceneOptions options;
+        options.labelSize = labelSize;
         RecordingRenderer r;
-        renderAxes(model, axes, r, w, h);
+        renderAxes(model, axes, r, w, h, options);
         return r;
     }
     PixelPoint pixel(std::size_t landmark, double w = 500, double h = 400) const
@@ -110,6 +148,9 @@
     const char* name;
     std::vector<std::array<double, 2>> landmarks;
     std::vector<std::pair<std::size_t, std::size_t>> lines;
+    double width = 500;  // of the viewport
+    double height = 400;
+    double labelSize = 0;  // points; 0 keeps each label's own font size
 };
 
 class LineNumberPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -120,8 +161,9 @@
 
 TEST_P(LineNumberPlacement, KeepsClearOfLabelsAndMarkersBesideItsOwnLine)
 {
-    const Plot plot(GetParam().landmarks, GetParam().lines);
-    RecordingRenderer r = plot.render();
+    const PlacementCase& c = GetParam();
+    const Plot plot(c.landmarks, c.lines);
+    RecordingRenderer r = plot.render(c.width, c.height, c.labelSize);
     std::vector<const Drawn*> lineLabels;
     for (const Drawn& d : r.labels)
         if (d.text[0] == 'L')
@@ -129,6 +171,8 @@
     ASSERT_EQ(lineLabels.size(), plot.lines.size());
     for (const Drawn* line : lineLabels) {
         SCOPED_TRACE(line->text);
+        if (c.labelSize > 0)
+            EXPECT_DOUBLE_EQ(line->size, c.labelSize);
         const PixelBox box = glyphs(r, *line);
         for (const Drawn& other : r.labels) {
             if (&other == line)
@@ -140,8 +184,8 @@
                 << "covers the marker at " << at.x << ", " << at.y;
         // Beside its own line: no further from it than its own diagonal and one more row of text.
         const auto& [a, b] = plot.lines[std::stoul(line->text.substr(1)) - 1];
-        const double reach = std::hypot(box.right - box.left, box.bottom - box.top) + (box.bottom - box.top);
-        EXPECT_LE(distanceToSegment(line->at, plot.pixel(a), plot.pixel(b)), reach);
+        const PixelPoint from = plot.pixel(a, c.width, c.height), to = plot.pixel(b, c.width, c.height);
+        EXPECT_LE(distanceToSegment(line->at, from, to), reachOf(box.right - box.left, box.bottom - box.top));
     }
 }
 
@@ -160,7 +204,25 @@
             "DiametersThroughOneMiddle", circle(12, 1, true), {{2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 13}}},
         PlacementCase{"ChainOfShortLines",
                       {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {1, 1}},
-                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}}),
+                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+        // Labels keep their pixels while the shapes shrink or grow with the viewport.
+        PlacementCase{
+            "MiddleOnALandmarkInANarrowViewport", {{-1, 0}, {1, 0}, {0, 0}, {0, 1}}, {{1, 2}}, 240, 400},
+        PlacementCase{"DiametersInALargeViewport",
+                      circle(12, 1, true),
+                      {{2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 13}},
+                      1000,
+                      800},
+        PlacementCase{"ChainOfShortLinesInALargeViewport",
+                      {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {1, 1}},
+                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+                      1000,
+                      800},
+        // The room a number needs is that of the size it is drawn in.
+        PlacementCase{
+            "MiddleOnALandmarkWithLargeLabels", {{-1, 0}, {1, 0}, {0, 0}, {0, 1}}, {{1, 2}}, 500, 400, 18},
+        PlacementCase{
+            "CrossingLinesWithLargeLabels", {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}, {{1, 2}, {3, 4}}, 500, 400, 18}),
     byName);
 
 // A line's number goes beside the line's middle when nothing is there.
@@ -196,6 +258,72 @@
     }
 }
 
+// With nothing taken the spot is beside the line's middle, whichever end comes first.
+TEST(SpotBesideLine, StartsAtTheMiddleWhicheverWayTheLineRuns)
+{
+    const PixelPoint left{100, 200}, right{400, 200}, top{250, 50}, bottom{250, 350};
+    for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        const auto spot = checkedSpot({}, from, to);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_NEAR(spot->x, 250, 1e-9);
+        EXPECT_NE(spot->y, 200);
+    }
+    for (const auto& [from, to] : {std::pair{top, bottom}, std::pair{bottom, top}}) {
+        const auto spot = checkedSpot({}, from, to);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_NEAR(spot->y, 200, 1e-9);
+        EXPECT_NE(spot->x, 250);
+    }
+}
+
+TEST(SpotBesideLine, TakesTheOtherSideOfTheMiddleWhenOneIsTaken)
+{
+    const PixelBox above{0, 0, 500, 200}, below{0, 200, 500, 400};
+    const auto under = checkedSpot({above}, {100, 200}, {400, 200});
+    const auto over = checkedSpot({below}, {100, 200}, {400, 200});
+    ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(over.has_value());
+    EXPECT_NEAR(under->x, 250, 1e-9);
+    EXPECT_GT(under->y, 200);
+    EXPECT_NEAR(over->x, 250, 1e-9);
+    EXPECT_LT(over->y, 200);
+}
+
+TEST(SpotBesideLine, MovesAlongTheLineWhenItsMiddleIsTaken)
+{
+    const PixelBox middle{230, 150, 270, 250};  // too tall to pass above or below within reach
+    const auto spot = checkedSpot({middle}, {50, 200}, {450, 200});
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_GE(std::abs(spot->x - 250), 20 + kLabelWidth / 2 - 1e-9);
+}
+
+TEST(SpotBesideLine, MovesFurtherOffWhenTheStripAlongTheLineIsTaken)
+{
+    const PixelBox strip{0, 195, 500, 205};
+    const auto spot = checkedSpot({strip}, {100, 200}, {400, 200});
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_GE(std::abs(spot->y - 200), 5 + kLabelHeight / 2 - 1e-9);
+}
+
+TEST(SpotBesideLine, FindsNothingWhenEverythingIsTaken)
+{
+    const PixelBox everything{-1000, -1000, 1500, 1400};
+    EXPECT_FALSE(checkedSpot({everything}, {100, 200}, {400, 200}).has_value());
+    EXPECT_FALSE(checkedSpot({everything}, {50, 50}, {450, 350}).has_value());
+}
+
+// Labels that take the spots they are given never cover each other, and the spots run out: within
+// reach of a line of 200 pixels there is room for fewer than 101 of them.
+TEST(SpotBesideLine, GivesNewSpotsUntilNoneIsLeft)
+{
+    std::vector<PixelBox> taken;
+    while (const auto spot = checkedSpot(taken, {150, 200}, {350, 200})) {
+        taken.push_back(boxAround(*spot, kLabelWidth, kLabelHeight));
+        ASSERT_LE(taken.size(), 100u);
+    }
+    EXPECT_GE(taken.size(), 2u);  // both sides of the middle at least
+}
+
 // The grid of occupied cells answers as comparing with every box would, also for boxes that
 // reach past the viewport or lie wholly outside it.
 TEST(OccupiedPixels, AgreesWithComparingEveryBox)
